Listing a folder tree and removing one both depend on how deeply the folders are nested. While entriesBelow lists, each folder on the way down stays open, so a tree nested deeper than the process's limit on open files gives no result, although nothing in it is unreadable. removeTree adds a nested call per level, so a very deep tree can use up the call stack. Both should cope with deep nesting, limited by the length of path the system accepts rather than by open folders or stack. Results, ordering, treatment of links and errors should stay the same.

The public Tree::add opens a directory_iterator on a folder and hands each entry to the other add overload while that iterator is still alive. When the entry is a folder, that overload calls the public one again with found.path(). The iterator of the outer folder therefore stays open until everything below the inner folder has been listed. The number of open directory handles equals the depth that has been reached, and so does the number of stacked pairs of calls.

That matters because handles are limited per process, often to a few hundred or about a thousand. When the limit is reached, the next directory_iterator constructor sets fault, the loop does not run, and add returns false. Each caller up the chain then returns false too. The outcome cannot be told apart from a folder that is really unreadable, although the only thing wrong is that the code itself holds too many folders open.

Take a chain of 300 nested folders with one file at the bottom, in a process that may have 256 files open. Under the present code the top folder and the ones below it are opened one inside the other, and the limit is reached before the file is. The listing fails as a whole. If each folder is closed before the next is opened, the same chain needs one directory handle at a time, and the file is recorded under its relative path.

removeTree is better in one respect. Its iterator lives in a for statement that only collects paths into inside, so the folder is closed before the function calls itself. It still recurses once per level, though, and each frame holds a vector of paths and a half-finished loop over it. The need there is the stack alone, but it comes from the same design, so I want both functions to work in the same way.

The first piece is a helper, contentsOf, which reads one folder to its end and returns the directory_entry objects. Its iterator is local, so the folder is closed when it returns. It takes the error_code by reference and keeps whatever was found before an error, because the two users need different things from a failure. The listing must give up on it, while the removal must carry on with what it has.

Tree then gets a member, pending_, with the folders that are found but not yet read. The public add puts the given folder there and loops, taking the last one, reading it through contentsOf and passing its entries on. The overload for a single entry no longer calls back for a folder. It appends the path to pending_ and returns true. The public signature stays, so the code that creates a Tree and calls add on it does not have to change.

I considered fs::recursive_directory_iterator, which would do without my own list. It keeps a stack of open folders internally in the usual implementations, so it would bring back the same limit on handles. It would also decide by itself what counts as a link, whereas this code deliberately asks isLink as well. fs::remove_all has the second drawback for the removal. An explicit list keeps these decisions where they are now.

For a small case, let "/a" hold "x.txt" and a folder "b" with "c.txt" in it. Today "/a/b" is opened while "/a" is still open. With the new loop "/a" is read to its end and closed, "x.txt" is recorded, "/a/b" goes into pending_, and it is read afterwards. The visiting order can differ from today's, but takeSorted orders the entries by name, so the result is "b/c.txt" followed by "x.txt" in both versions.

Removal needs more care, because a folder can only be removed once it is empty. The new removeTree keeps two lists: pending for what is still to be looked at, and folders for the folders whose contents have been queued. Links and non-folders are removed as soon as they are taken from pending. A folder enters folders before anything inside it is looked at, so it always stands ahead of its subfolders. Going through that list backwards therefore removes inner folders before outer ones. For "/a" above, both files go first, then "/a/b", then "/a".

The error behaviour should carry over. In the listing, an error while reading a folder still makes add return false; the difference is that it is noticed before the entries of that folder are examined, which does not alter the answer. In the removal, errors are still ignored, so a file that cannot be removed stays, and the folders above it stay because fs::remove refuses a folder that is not empty. The test for a link still comes before is_directory, so a recognised link to a folder is itself removed and its target is left alone.

There are two costs that I accept. The paths of all folders in a tree are held until the removal ends, which is small next to what the tree occupies on disk. Also, if the process ends halfway through, empty folders can remain where today some branches would already be gone completely. A second call to removeTree clears those up. The depth is still bounded by the longest path the system accepts, since full paths are passed to the library, and I do not try to lift that.

A test should build a chain of short-named folders deeper than the open-file limit but within the path limit, put a file at the bottom, and expect exactly one entry with the full relative name. It should then call removeTree on the top and expect it to be gone. A second case with files and folders side by side on several levels would pin down the sorted order and the inner-before-outer removal. The comment at the head of the source says that Tree::add recurses, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Lists every non-folder below a folder and removes folder trees, using std::filesystem. Links are
  * found with isLink from Files.h as well as by the library, and they are never descended into.
- * Tree::add recurses through folders, records each other entry with its path relative to the top
+ * Both keep a list of what is still to be visited instead of recursing, and contentsOf closes a
+ * folder before the next one is opened, so neither the call stack nor the number of open folders
+ * grows with the depth. Tree::add records each entry that is no folder with its path relative to the top
  * folder, and stops at the first entry it cannot look at. takeSorted then orders the entries by
  * name. Paths travel as UTF-8 bytes, so no locale conversion takes part.
  */
@@ -33,6 +35,17 @@
     return {text.begin(), text.end()};
 }
 
+/// Reads a folder to its end, so that it is closed again before anything in it is visited. After a
+/// fault the result holds what was found until then.
+std::vector<fs::directory_entry> contentsOf(const fs::path& folder, std::error_code& fault) {
+    std::vector<fs::directory_entry> contents;
+    for (fs::directory_iterator found(folder, fault); !fault && found != fs::directory_iterator();
+         found.increment(fault)) {
+        contents.push_back(*found);
+    }
+    return contents;
+}
+
 bool isLinkAt(const fs::path& path) {
     return isLink(utf8ToWide(bytesOf(path).c_str()));
 }
@@ -44,17 +57,23 @@
 
     /// False if something cannot be looked at.
     bool add(const fs::path& folder) {
-        std::error_code fault;
-        fs::directory_iterator found(folder, fault);
-        // Iteration ends at the first error the iterator reports, and the method then returns
-        // false.
-        while (!fault && found != fs::directory_iterator()) {
-            if (!add(*found)) {
+        pending_.push_back(folder);
+        while (!pending_.empty()) {
+            const fs::path next = std::move(pending_.back());
+            pending_.pop_back();
+            std::error_code fault;
+            const std::vector<fs::directory_entry> contents = contentsOf(next, fault);
+            // A folder that is read only in part would leave the listing incomplete.
+            if (fault) {
                 return false;
             }
-            found.increment(fault);
+            for (const fs::directory_entry& found : contents) {
+                if (!add(found)) {
+                    return false;
+                }
+            }
         }
-        return !fault;
+        return true;
     }
 
     std::vector<KvTFolderEntry> takeSorted() {
@@ -74,7 +93,9 @@
             return false;
         }
         if (type == fs::file_type::directory) {
-            return add(found.path());
+            // Read later by the loop over pending_.
+            pending_.push_back(found.path());
+            return true;
         }
         KvTFolderEntry& entry = entries_.emplace_back();
         // Example: with folder_ "/a" and the entry "/a/b/c.txt", the name is "b/c.txt".
@@ -87,27 +108,36 @@
 
     fs::path folder_;
     std::vector<KvTFolderEntry> entries_;
+    /// Folders that are found but not read yet.
+    std::vector<fs::path> pending_;
 };
 
 } // namespace
 
 void removeTree(const fs::path& path) {
-    std::error_code fault;
-    // Links and non-folders go straight to fs::remove. A folder's contents are first collected and
-    // then removed one by one, so the iteration does not run over entries that are being deleted.
-    if (!isLinkAt(path) && fs::is_directory(path, fault)) {
-        std::vector<fs::path> inside;
-        for (fs::directory_iterator found(path, fault); !fault && found != fs::directory_iterator();
-             found.increment(fault)) {
-            inside.push_back(found->path());
-        }
-        for (const fs::path& one : inside) {
-            removeTree(one);
-        }
-    }
     // Errors are put into `fault` and ignored, so whatever cannot be removed stays in place. A
     // folder that still holds something stays as well.
-    fs::remove(path, fault);
+    std::error_code fault;
+    std::vector<fs::path> pending{path};
+    std::vector<fs::path> folders;
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // Links and non-folders go straight to fs::remove. A folder's contents are first collected,
+        // so the iteration does not run over entries that are being deleted.
+        if (isLinkAt(next) || !fs::is_directory(next, fault)) {
+            fs::remove(next, fault);
+            continue;
+        }
+        for (const fs::directory_entry& found : contentsOf(next, fault)) {
+            pending.push_back(found.path());
+        }
+        folders.push_back(next);
+    }
+    // A folder stands before those inside it, so going backwards removes the inner ones first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove(*folder, fault);
+    }
 }
 
 std::optional<std::vector<KvTFolderEntry>> entriesBelow(const std::wstring& path) {
